When a VARIANT arrives as VT_ERROR, `fromVariant` always treats it as an omitted value. A real failure code from the designer or a client therefore turns into an empty result, and nobody learns that something went wrong. An object passed as VT_UNKNOWN has a related problem: if asking for its dispatch interface fails, for example because the server has gone, the user is told that the object lacks that interface. Failure codes in both cases should surface as an AutomationError with the system's text for the code. Genuinely omitted values and objects without a dispatch interface should behave as before.

`fromVariant` groups VT_ERROR with the empty types and returns `std::monostate()` for it. The comment on that case says "an omitted value", but that is only one meaning of the tag. A VT_ERROR carries an SCODE in its `scode` member, and automation marks an omitted argument with one specific code, DISP_E_PARAMNOTFOUND. Any other failure code in `scode` means that something went wrong. The present lines never read `scode`, so they cannot tell these meanings apart.

This matters in both directions of COM. The client transport calls `fromVariant` on the result of a designer call, so a designer that answers with an error value looks as if it had answered with nothing. The in-process server calls the same function on each incoming argument, so a client that hands over an error value appears to have left the argument out. In both cases the code carries on with an empty `Value`, and the cause is gone by the time anything looks wrong.

The VT_UNKNOWN case loses a code in a different way. It calls `QueryInterface` for IID_IDispatch and, if `hr` is a failure or `object` is null, it throws a fixed sentence saying that the server returned an object without a dispatch interface. That sentence is right for E_NOINTERFACE, and it is reasonable for a call that succeeds but yields a null pointer. It is wrong for a call that fails because the other process has gone away or refuses access. The exception is still thrown, but it sends the reader after a missing interface when the real problem is the connection.

Take a VARIANT with `vt` set to VT_ERROR and `scode` set to E_ACCESSDENIED, which is 0x80070005. Today the result is `std::monostate()`, exactly as for VT_EMPTY. With the new code, the VT_ERROR case passes `v.scode` to a small function, `fromErrorCode`. It sees that the code is not DISP_E_PARAMNOTFOUND and that `FAILED` is true for it, so an AutomationError with `systemMessage(0x80070005)` is thrown. If `scode` is DISP_E_PARAMNOTFOUND instead, the result is still `std::monostate()`.

For the second problem, take an IUnknown whose `QueryInterface` returns RPC_E_DISCONNECTED, 0x80010108. The present condition is satisfied by `FAILED(hr)`, so the fixed sentence about the missing dispatch interface is thrown. The new order of checks lets every failure other than E_NOINTERFACE throw the system's text for its own code first, so the user reads about the disconnection. An object that answers E_NOINTERFACE still produces the fixed sentence word for word.

A VT_ERROR can also hold a success code, such as S_OK, either because a sender left `scode` at zero or for reasons of its own. Throwing there would give the caller an exception whose text says that the operation succeeded, which helps nobody. I therefore only throw when `FAILED` holds, and a success code keeps reading as nothing, as it does today. Comparing against DISP_E_PARAMNOTFOUND alone would be shorter, but it would turn this harmless case into an error.

I considered returning the code as a number or as text instead of throwing. `Value` has no alternative for an error, so an `std::int32_t` holding an HRESULT would be indistinguishable from an ordinary integer result, and a string would be just as ambiguous. `fromVariant` already throws AutomationError when a copy or a type change fails, and callers have to deal with that today. Using the same exception for a failure code that arrives inside the VARIANT adds no new kind of outcome for them.

Both the copy through a reference and the conversion of currency, decimal and date values already follow the rule I need: if the HRESULT is a failure, throw its system text. I put that rule into one helper, `throwIfFailed`, and use it at those two calls as well as for the error value and the interface query. At the two existing calls the condition and the message stay the same. The gain is that a failing HRESULT is reported in the same words wherever this helper meets one.

The interface query moves into its own function, `queryDispatch`, because it now has two distinct checks. It either returns a non-null reference or throws. The caller hands that pointer straight to the local `Release` guard, so the reference is still released when `fromCom` returns or throws. No reference can be lost in between, since the guard is initialised directly from the return value. `fromCom` still receives a borrowed pointer.

References need no extra handling. For a VARIANT with VT_BYREF, the code copies the target into `direct[0]` and calls `fromVariant` again, so an error value behind a pointer reaches the same VT_ERROR case. When that inner call throws, the destructor of `Variants` clears the copy. A null `byref` is still answered with `std::monostate()` before any of this, and I leave that alone.

The visible consequence is that some calls which used to return an empty value now throw. That is the purpose, but it also applies to arguments that a client passes to the in-process server. `fromVariant` can already throw an AutomationError there for a failed copy, so the server probably turns that exception into a failed call. It is still worth checking that an argument holding an error code takes the same path. Some codes will have no system text, and for those `systemMessage` falls back to a hexadecimal form, which is still more use than silence.

Tests should build VT_ERROR values with DISP_E_PARAMNOTFOUND, S_OK and E_ACCESSDENIED, and expect nothing, nothing and an AutomationError whose text equals `systemMessage(E_ACCESSDENIED)`. One of them should go through VT_BYREF to cover the recursion. For VT_UNKNOWN, a small fake IUnknown can return E_NOINTERFACE and RPC_E_DISCONNECTED in turn, so that the fixed sentence and the system text are both pinned. A fake that succeeds should also count its references, to confirm that the one taken by the query is released again.

@@ -14,6 +14,36 @@
     if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
         return static_cast<std::int32_t>(value);
     return static_cast<double>(value); // keeps the magnitude rather than wrapping
+}
+
+// Reports a failure code with the system's text for it; success codes pass.
+void throwIfFailed(HRESULT hr)
+{
+    if (FAILED(hr))
+        throw AutomationError(systemMessage(hr));
+}
+
+// What a VT_ERROR stands for: DISP_E_PARAMNOTFOUND marks an omitted value, any
+// other failure code is a real error and must not pass for "nothing".
+Value fromErrorCode(SCODE code)
+{
+    if (code != DISP_E_PARAMNOTFOUND)
+        throwIfFailed(code);
+    return std::monostate();
+}
+
+// The dispatch interface of `unknown`, never null; the caller owns the new
+// reference. Only an object that really lacks the interface is reported as
+// such, a lost connection or a refusal keeps its own text.
+IDispatch *queryDispatch(IUnknown *unknown)
+{
+    IDispatch *object = nullptr;
+    const HRESULT hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&object));
+    if (hr != E_NOINTERFACE)
+        throwIfFailed(hr);
+    if (FAILED(hr) || !object)
+        throw AutomationError(u"The server returned an object without a dispatch interface.");
+    return object;
 }
 
 } // namespace
@@ -68,16 +98,15 @@
             return std::monostate();
         // A copy through the reference (one level, VT_VARIANT included).
         Variants direct(1);
-        const HRESULT hr = VariantCopyInd(&direct[0], const_cast<VARIANT *>(&v));
-        if (FAILED(hr))
-            throw AutomationError(systemMessage(hr));
+        throwIfFailed(VariantCopyInd(&direct[0], const_cast<VARIANT *>(&v)));
         return fromVariant(direct[0], fromCom);
     }
     switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL:
-    case VT_ERROR: // an omitted value
         return std::monostate();
+    case VT_ERROR: // an omitted value or a failure
+        return fromErrorCode(v.scode);
     case VT_I1:
         return std::int32_t(v.cVal);
     case VT_UI1:
@@ -115,15 +144,11 @@
     case VT_UNKNOWN: {
         if (!v.punkVal)
             return std::monostate();
-        IDispatch *object = nullptr;
-        const HRESULT hr = v.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(&object));
-        if (FAILED(hr) || !object)
-            throw AutomationError(u"The server returned an object without a dispatch interface.");
         struct Release {
             IDispatch *p;
             ~Release() { p->Release(); }
-        } release{object};
-        return fromCom(object);
+        } release{queryDispatch(v.punkVal)};
+        return fromCom(release.p);
     }
     case VT_CY:
     case VT_DECIMAL:
@@ -131,9 +156,7 @@
         // Rarely sent; numbers become doubles, dates their text.
         Variants changed(1);
         const VARTYPE target = v.vt == VT_DATE ? VT_BSTR : VT_R8;
-        const HRESULT hr = VariantChangeType(&changed[0], const_cast<VARIANT *>(&v), 0, target);
-        if (FAILED(hr))
-            throw AutomationError(systemMessage(hr));
+        throwIfFailed(VariantChangeType(&changed[0], const_cast<VARIANT *>(&v), 0, target));
         return fromVariant(changed[0], fromCom);
     }
     default:
